txInsertText takes a character style, but that style only helps to choose between the runs that meet at the insertion point. If neither of them carries it, the style is silently dropped and the new characters take a neighbouring run's style. A plug-in therefore cannot insert a bold word into plain text in one call.

Inserted characters should have the character style passed for them, and the text on either side should keep its own. A call without a style, with a style of another kind, or with a style the insertion already joins should give the same runs as today.

txInsertText receives a `style` and passes it to runsShift, which is the only place where it has any effect. There it is compared with the last run that starts exactly at the index. If that run carries the style, it stays where it is and the insertion joins it; otherwise the run moves behind the insertion. No path adds a run, so a style that the paragraph does not already have at that point has nowhere to go.

A concrete case shows it. Take a paragraph "abcdef" with one run, A at 0, and insert "XY" with style C at index 2. The first loop in runsShift passes the run at 0 and reaches the end of the list, so nothing moves. The list is still A at 0, and "XY" reads as A. The call returns 0, so the caller has no sign that C was ignored.

There is a second, less obvious case. With A at 0, an empty run E at 3 and B at 3, inserting two characters of style A at index 3 selects B as the last run at the index and moves it to 5. E stays at 3, so it now covers the new characters, and they take E although A was asked for. I want one rule for both cases: if shifting alone would not give the characters their style, they get a run of their own.

That decision goes into runsNeedOwn. It finds the last run that starts at or before the index. If that run has the style, no new run is needed, because the insertion lies inside it or joins it at its start. If that run starts at the index and the one before it has the style, no new run is needed either, because the later run moves away and the earlier one extends over the insertion. Any other character style needs its own run.

The comparison is by record pointer, as in runsShift and in the rule for normalising stated in the opening comment. Interning the caller's style first would catch equal records at different addresses, but it could also replace a record that the caller still holds, so I leave that to the caller. The kind test comes last and accepts only kStyleChar: a paragraph or hatch style in a run would be meaningless, and today such a style simply matches no run.

For the insertion itself, txInsertPara already contains the right procedure. It moves the runs after the index, puts its own runs in the gap, and restarts the style of the character that stood at the index behind them. I take this out as runsOpenGap and use it from both functions, so that there is only one version of the logic that splits a run. A second copy inside txInsertText would be shorter to write, but the two could drift apart.

In txInsertPara the restarted run now goes in before the inserted ones rather than after them. Each inserted run is placed at `at++`, ahead of it, so the final order is the same. The extra reference on `after` is no longer needed: the run that supplies the style stays in the list until normalising, and by then the new run holds a reference of its own. The other paragraph's runs are still copied into `theirs` first, so inserting a paragraph into itself still works.

With the new lines, the "abcdef" example opens a gap at 2: the style at the index is A, so A is inserted at 4, and then C at 2. The list becomes A at 0, C at 2, A at 4, and "cdef" keeps its style. In the second example the candidates at 3 are E, B and the new A, with B again at 5. Normalising discards the runs that no longer cover anything and merges the new A into the first, which leaves A at 0 and B at 5.

The ends of the paragraph need a look. At index 0 the old first run is left empty by the new one and is dropped, while its style restarts behind the insertion. At the end of the text there is no character at the index, so `after` is null and only the new run is added. In an empty paragraph the given style simply replaces the run that was there for typing.

One consequence is worth stating. If an empty run waits at the end of the text as the typing style and someone inserts there with a third style, the waiting run is dropped, because the new run starts at the same place and comes later. At present that run would move behind the insertion and survive. txInsertPara already behaves this way at the same position, and continuing in the style of the text just inserted seems the more natural result.

Once insertion can split a run, a signed `count` shared with deletion makes runsShift hard to follow. I therefore separate it into runsInsertJoin and runsDelete. For a deletion, a run at the index already stays there, because its moved start is below the index and is raised back to it, so only runs that start after the index need adjusting. For an insertion that joins, the runs after the index move, and the one at the index moves unless it carries the style. Both keep the first run at 0 and normalise at the end.

Memory needs some care, because uAlloc abandons the operation when it runs out. If that happened while a run was being added after the characters had moved, the text and the runs would disagree. An insertion with its own run adds at most two runs, so I reserve both slots before makeRoom. runInsert uses the same reserve helper, and with one run requested it has the same condition and the same growth to `count + 4` as before.

On the callers' side, the typing code appends at the end of a paragraph with the style txStyleAt gives for that position, which is probably always a style that joins, so typing should not change. What still has to be checked is that no caller passes a style pointer that has outlived its record. Until now the pointer was only compared, whereas an unmatched one is now read and gains a reference.

A test should pin the run list after inserting a foreign style in the middle of a run, at a boundary between two runs, at index 0, at the end, and into an empty paragraph. It should include the case with the empty run E, and deleting the inserted characters again, which should bring the "abcdef" paragraph back to the single run A. Calls with a null style, a paragraph style and a joining style should give the same runs as before, and txInsertPara deserves a check in the middle of a run and with a paragraph inserted into itself.

@@ -19,6 +19,10 @@
 // earlier goes. Between edits two runs may share a start: the first is then
 // empty and holds the style for typing there. A paragraph always has a run.
 //
+// Inserted characters take the character style given for them: they join a
+// run of it that ends or starts at the index or lies around it, and get a run
+// of their own when there is none.
+//
 // The character buffer holds `capacity` characters and one byte more, kept
 // NUL after the last character, so that plug-ins reading a paragraph as a C
 // string stop at its end.
@@ -32,8 +36,13 @@
   p->text[std::min<int32_t>(p->length, capacity)] = 0;
 }
 
+// Room for `more` runs: inserting that many then allocates nothing.
+void runsReserve(TextRuns* r, int32_t more) {
+  if (r->count + more > static_cast<int32_t>(r->cap)) uAllocT(&r->items, &r->cap, r->count + more + 3);
+}
+
 void runInsert(TextRuns* r, int32_t at, Style* style, int32_t start) {
-  if (r->count >= static_cast<int32_t>(r->cap)) uAllocT(&r->items, &r->cap, r->count + 4);
+  runsReserve(r, 1);
   std::memmove(&r->items[at + 1], &r->items[at], sizeof(TextRun) * static_cast<size_t>(r->count - at));
   if (style) styleRef(style);
   r->items[at] = TextRun{style, start};
@@ -52,23 +61,63 @@
   if (r->count == 0) txRunsFree(r);
 }
 
-// The runs after an insertion (count > 0, of `style`) or a deletion (count
-// < 0) at index. Every run is moved, whatever its start. A run at the index
-// itself that carries the inserted style stays, so the insertion joins it;
-// where several runs start at the index, the empty ones before the last stay
-// too, so an insertion of an empty run's style fills it.
-void runsShift(TextRuns* r, int32_t index, int32_t count, const Style* style) {
+// True when characters of `style` inserted at index need a run of their own,
+// because joining (runsInsertJoin) would give them another style. Without a
+// style, or with one that is no character style, they take what joining gives.
+bool runsNeedOwn(const TextRuns* r, int32_t index, const Style* style) {
+  if (!style || r->count == 0) return false;
+  // The last run starting at or before the index.
   int32_t i = 0;
-  while (i < r->count && r->items[i].start < index) ++i;
-  if (i < r->count && r->items[i].start == index)
-    while (i + 1 < r->count && r->items[i + 1].start == index) ++i;
-  for (; i < r->count; ++i) {
+  while (i + 1 < r->count && r->items[i + 1].start <= index) ++i;
+  if (r->items[i].charStyle == style) return false;
+  // A run starting at the index gives way, and the one before it is joined.
+  if (i > 0 && r->items[i].start == index && r->items[i - 1].charStyle == style) return false;
+  return style->kind == kStyleChar;
+}
+
+// The runs after an insertion of `count` characters at index that joins a
+// run already there. The runs after the index move. The last run at the index
+// itself stays when it carries the inserted style, so the insertion joins it,
+// and moves otherwise; where several runs start at the index, the empty ones
+// before the last stay, so an insertion of an empty run's style fills it.
+void runsInsertJoin(TextRuns* r, int32_t index, int32_t count, const Style* style) {
+  int32_t i = r->count;
+  while (i > 0 && r->items[i - 1].start > index) r->items[--i].start += count;
+  if (i > 0 && r->items[i - 1].start == index && r->items[i - 1].charStyle != style) r->items[i - 1].start += count;
+  // No run before the first: characters put ahead of it take its style.
+  if (r->count > 0) r->items[0].start = 0;
+  txRunsNormalise(r);
+}
+
+// Opens a gap of `count` characters at index for runs of their own: the runs
+// after the index move behind it, and the style of the character that was at
+// the index starts again there (at the old end of the text there is none).
+// Returns the item where the gap's runs go in; the caller normalises.
+int32_t runsOpenGap(TextPara* p, int32_t index, int32_t count, int32_t oldLength) {
+  TextRuns& r = p->runs;
+  Style* after = index < oldLength ? txStyleOfChar(p, index) : nullptr;
+  int32_t at = 0;
+  while (at < r.count && r.items[at].start <= index) ++at;
+  for (int32_t i = at; i < r.count; ++i) r.items[i].start += count;
+  if (after) runInsert(&r, at, after, index + count);
+  return at;
+}
+
+// The runs after an insertion of `count` characters at index that gets a run
+// of its own. Adds at most two runs before normalising.
+void runsInsertOwn(TextPara* p, int32_t index, int32_t count, Style* style, int32_t oldLength) {
+  const int32_t at = runsOpenGap(p, index, count, oldLength);
+  runInsert(&p->runs, at, style, index);
+  txRunsNormalise(&p->runs);
+}
+
+// The runs after a deletion of `count` characters at index: those after the
+// index move back, at most to the index.
+void runsDelete(TextRuns* r, int32_t index, int32_t count) {
+  for (int32_t i = 0; i < r->count; ++i) {
     TextRun& run = r->items[i];
-    const int32_t moved = run.start + count;
-    if (run.start == index && run.charStyle == style && moved >= index) continue;
-    run.start = std::max(moved, index);
-  }
-  // No run before the first: characters put ahead of it take its style.
+    if (run.start > index) run.start = std::max(run.start - count, index);
+  }
   if (r->count > 0) r->items[0].start = 0;
   txRunsNormalise(r);
 }
@@ -195,9 +244,17 @@
   if (count == 0) return 0;
   if (!chars) return FE_RANGECHECK;
   const int32_t oldLength = p->length;
+  const bool own = runsNeedOwn(&p->runs, index, style);
+  // The run slots come before the characters: when memory runs out, the
+  // abandoned insertion leaves text and runs as they were.
+  if (own) runsReserve(&p->runs, 2);
   makeRoom(p, index, count);
   std::memcpy(p->text + index, chars, static_cast<size_t>(count));
-  runsShift(&p->runs, index, count, style);
+  if (own) {
+    runsInsertOwn(p, index, count, style, oldLength);
+  } else {
+    runsInsertJoin(&p->runs, index, count, style);
+  }
   txLineShiftStarts(p, index, oldLength, count);
   return 0;
 }
@@ -209,7 +266,7 @@
   std::memmove(p->text + index, p->text + index + count, static_cast<size_t>(oldLength - index - count));
   p->length = static_cast<uint16_t>(length);
   p->text[length] = 0;
-  runsShift(&p->runs, index, -count, nullptr);
+  runsDelete(&p->runs, index, count);
   txLineShiftStarts(p, index, oldLength, -count);
   runsTruncate(&p->runs, length);
   txRunsEnsure(p);
@@ -222,10 +279,6 @@
   if (int32_t rc = checkInsert(p, index, count)) return rc;
   if (count == 0) return 0;
   const int32_t oldLength = p->length;
-  // The style of the character now at index, for the characters after the
-  // inserted ones (a paragraph may be inserted into itself).
-  Style* after = index < oldLength ? txStyleOfChar(p, index) : nullptr;
-  if (after) styleRef(after);
   TextRuns theirs{};
   for (int32_t i = 0; i < other->runs.count; ++i)
     runInsert(&theirs, theirs.count, other->runs.items[i].charStyle, other->runs.items[i].start);
@@ -233,17 +286,11 @@
   const std::string chars(other->text, static_cast<size_t>(count));
   makeRoom(p, index, count);
   std::memcpy(p->text + index, chars.data(), static_cast<size_t>(count));
-  TextRuns& r = p->runs;
-  int32_t at = 0;
-  while (at < r.count && r.items[at].start <= index) ++at;
-  for (int32_t i = at; i < r.count; ++i) r.items[i].start += count;
-  for (int32_t i = 0; i < theirs.count; ++i) runInsert(&r, at++, theirs.items[i].charStyle, theirs.items[i].start + index);
-  if (after) {
-    runInsert(&r, at, after, index + count);
-    styleUnref(after);
-  }
+  int32_t at = runsOpenGap(p, index, count, oldLength);
+  for (int32_t i = 0; i < theirs.count; ++i)
+    runInsert(&p->runs, at++, theirs.items[i].charStyle, theirs.items[i].start + index);
   txRunsFree(&theirs);
-  txRunsNormalise(&r);
+  txRunsNormalise(&p->runs);
   txLineShiftStarts(p, index, oldLength, count);
   return 0;
 }
